The pad's pictures are worked out more than once in this file. `disc` and `ringWithSlot` each carry their own copy of the same pixel loop. `skin` repeats the choice of idle picture that `StylePicture` already makes for the layout editor. The test for the arcade style is also spelled out separately in `skin`, `StylePicture` and `ApplyControllerLayout`. If one copy changes, the pad in play and its preview in the editor can drift apart. Please have each of these rules stated once. Every picture, fallback and snap setting must stay exactly as it is today.

Three separate rules about the pad's pictures are written more than once here. The first is how a round picture is painted, the second is which idle picture a control gets in a given style, and the third is which stored number means the arcade style. None of the copies disagrees in a harmful way today, so this is a refactor and not a bug fix. The aim is that the next change to any of these rules needs to be made in one place.

`disc` and `ringWithSlot` both create a 64 by 64 texture, compute `dx`, `dy` and `r` for each pixel, paint a rim where `r` is above 0.85 and at most 1, and give some of the pixels inside the rim an alpha of 200. They differ in only two respects: the colour values, and the condition that decides whether an inside pixel is filled. That makes a shared painter a natural fit, with the shade, the rim shade and a predicate for the inside as its parameters.

The rim shade needs care. `disc` computes its rim as `shade / 2`, which is 117 for a shade of 235 because the division is on integers. `ringWithSlot` uses the same light shade of 235 but writes its rim as 118. If the painter derived the rim from the shade, every slot picture would become darker by one step. The difference is hardly visible, but a pixel comparison would catch it, and a refactor has no business changing it. I therefore pass the rim shade in: `disc` hands over half its shade and `ringWithSlot` hands over 118.

The predicate receives `dx`, `dy` and `r`, and it is only evaluated once `r <= 0.85f` is known to hold. For `disc` it ignores all three values and returns `!hollow`. For `ringWithSlot` it keeps the lower bound `r > 0.3f` and the `SnapSlot` comparison, in that order, so the angle is still computed only for pixels between the two radii. A template parameter for the predicate is enough. A `std::function` would add an indirect call per pixel for no benefit.

Two pixels show that the painter agrees with the present loops. At x = 32, y = 32 both offsets are 0.5 and `r` is about 0.022. `disc(235, false)` gives 235, 235, 235 with alpha 200 there, and `ringWithSlot(0)` gives alpha 0 because `r` is not above 0.3. At x = 32, y = 56 `dy` is 24.5, `r` is about 0.77 and the angle is about 1.2 degrees, which belongs to slot 0. `ringWithSlot(0)` therefore fills that pixel with alpha 200, while `ringWithSlot(4)` leaves it at 0. The new code takes the same branches in all of these cases.

The second rule is the idle picture. `StylePicture` answers it for the layout editor, which assigns the result directly to its preview images. `skin` answers it again for the pad itself: the stick ring or the style's `dPad` with the drawn ring as fallback, and for a button the first picture from `Button` with the drawn idle disc as fallback. These are the same expressions arranged differently. The editor exists to preview the pad, so the pad should take its idle pictures from the very function the editor calls.

So `skin` now runs one loop over all the controls from `DPAD` on and fills `idle_` from `StylePicture`. Folding the logic the other way, with `StylePicture` reading `idle_`, would not work. `idle_` holds only the style that was applied last, whereas `StylePicture` takes the style as an argument and must answer for either one. It is also `const`, so it should not apply anything as a side effect.

The pressed pictures stay in `skin`, since `StylePicture` deals only with idle ones. The d-pad is the special case: today `idle_[DPAD]` and `pressed_[DPAD]` are set to the same picture in both branches. The loop keeps that by copying the idle picture for `DPAD` and asking `Button` for the second picture of everything else. The special case is needed, because `Button` is documented as not covering the d-pad, and falling through to `drawn.pressed` would put a solid disc where the ring belongs.

The third rule is the meaning of the style number. `skin` and `StylePicture` compare with 1 to choose both the slot and the d-pad picture, and `ApplyControllerLayout` compares again to decide whether the stick snaps. A small predicate, `isArcade`, now holds that comparison, and the comment saying that any value other than 0 and 1 takes the modern pictures moves there with it. I considered clamping the stored preference to 0 or 1 on reading instead. That would leave `StylePicture` unprotected, because it receives its style directly from its caller.

Take a stored style of 2 as an example. At present `skin` picks `controllerStyles[0]`, uses that style's `dPad`, clears the knob picture and fills the eight ring slots, and `snap_` becomes true. With `isArcade(2)` returning false, each of those results is the same. With style 1 and an empty `stickRing`, both versions give the d-pad the drawn hollow ring, idle and pressed, and an empty `buttonA` still falls back to the drawn idle disc.

In `StylePicture` the two d-pad returns differ only in the picture they try first, so they become a single `orElse` with the choice inside it. Indexing `controllerStyles` by the predicate still occurs in both `skin` and `StylePicture`. I leave that alone, because it is a single short expression and wrapping it would cost more lines than it saves. Nothing changes in any signature, so callers of `ApplyControllerLayout` and `StylePicture` are unaffected.

A test should pin the agreement that this change makes structural: after `ApplyControllerLayout`, `IdlePicture` equals `StylePicture` for every control, with stored styles 0, 1 and an unknown value such as 2. It should also check that `PressedPicture(DPAD)` is the same sprite as `IdlePicture(DPAD)`, and that `Snaps()` is false only for style 1. For the drawn pictures, reading one rim pixel from a disc and one from a slot ring would guard the values 117 and 118. The slot ring is probably reachable only through the image shown while the stick is held, so that last check takes a little more setup.

@@ -52,8 +52,11 @@
 constexpr const char* kNames[] = {"DPad", "BtnA",  "BtnB",  "BtnC",  "BtnX",    "BtnY",
                                   "BtnZ", "BtnC1", "BtnC2", "BtnC3", "BtnStart"};
 
-// A round picture of our own: a light disc with a darker rim, or (hollow) the rim alone.
-std::shared_ptr<engine::Sprite> disc(uint8_t shade, bool hollow) {
+// A round picture of our own: a rim of one shade around an inside of another. filled(dx, dy, r) says which
+// pixels of the inside are painted, by their offset from the centre in pixels and their distance from it
+// as a fraction of the radius; the others stay clear.
+template <class Filled>
+std::shared_ptr<engine::Sprite> roundPicture(uint8_t shade, uint8_t rim, Filled filled) {
     constexpr int kSize = 64;
     auto texture = std::make_shared<engine::Texture2D>(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
@@ -62,9 +65,8 @@
             float r = std::sqrt(dx * dx + dy * dy) / (kSize / 2.0f);
             engine::Color32 c{shade, shade, shade, 0};
             if (r <= 1 && r > 0.85f)
-                c = {static_cast<uint8_t>(shade / 2), static_cast<uint8_t>(shade / 2),
-                     static_cast<uint8_t>(shade / 2), 230};
-            else if (r <= 0.85f && !hollow)
+                c = {rim, rim, rim, 230};
+            else if (r <= 0.85f && filled(dx, dy, r))
                 c.a = 200;
             texture->setPixel(x, y, c);
         }
@@ -72,24 +74,17 @@
     return engine::Sprite::whole(texture);
 }
 
+// A light disc with a darker rim, or (hollow) the rim alone.
+std::shared_ptr<engine::Sprite> disc(uint8_t shade, bool hollow) {
+    return roundPicture(shade, static_cast<uint8_t>(shade / 2),
+                        [hollow](float, float, float) { return !hollow; });
+}
+
 // The ring with the wedge of one direction slot lit (0 up, clockwise in steps of 45 degrees).
 std::shared_ptr<engine::Sprite> ringWithSlot(int slot) {
-    constexpr int kSize = 64;
-    auto texture = std::make_shared<engine::Texture2D>(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            float dx = x + 0.5f - kSize / 2.0f, dy = y + 0.5f - kSize / 2.0f;
-            float r = std::sqrt(dx * dx + dy * dy) / (kSize / 2.0f);
-            engine::Color32 c{235, 235, 235, 0};
-            if (r <= 1 && r > 0.85f)
-                c = {118, 118, 118, 230};
-            else if (r > 0.3f && r <= 0.85f &&
-                     controls::TouchStick::SnapSlot(std::atan2(dx, dy) * 57.29577951f) == slot)
-                c.a = 200;
-            texture->setPixel(x, y, c);
-        }
-    texture->apply();
-    return engine::Sprite::whole(texture);
+    return roundPicture(235, 118, [slot](float dx, float dy, float r) {
+        return r > 0.3f && controls::TouchStick::SnapSlot(std::atan2(dx, dy) * 57.29577951f) == slot;
+    });
 }
 
 // The pictures drawn in code, for a pad without skins (no image controller, or a short list).
@@ -111,6 +106,11 @@
 template <class T>
 T orElse(const T& value, const T& fallback) {
     return value ? value : fallback;
+}
+
+// Only 0 (modern) and 1 (arcade) are styles; any other value counts as modern.
+bool isArcade(int style) {
+    return style == 1;
 }
 
 }  // namespace
@@ -197,23 +197,22 @@
 
 void ControlLayoutManager::skin(int style) {
     const Pictures& drawn = pictures();
-    // Only 0 and 1 are styles; any other value takes the modern pictures.
-    const ControllerStyle& chosen = controllerStyles[style == 1 ? 1 : 0];
-    if (style == 1) {
-        idle_[DPAD] = pressed_[DPAD] = orElse(stickRing, drawn.ring);
+    const ControllerStyle& chosen = controllerStyles[isArcade(style) ? 1 : 0];
+    if (isArcade(style)) {
         knobPicture_ = orElse(stickKnob, drawn.idle);
         ringSlots_ = {};
     } else {
-        idle_[DPAD] = pressed_[DPAD] = orElse(chosen.dPad, drawn.ring);
         knobPicture_ = nullptr;
         auto directions = chosen.Directions();
         for (size_t i = 0; i < directions.size(); ++i)
             ringSlots_[i] = orElse(directions[i], drawn.slots[i]);
     }
-    for (int c = BTN_A; c < kControlCount; ++c) {
-        auto [idle, pressed] = chosen.Button(static_cast<Control>(c));
-        idle_[static_cast<size_t>(c)] = orElse(idle, drawn.idle);
-        pressed_[static_cast<size_t>(c)] = orElse(pressed, drawn.pressed);
+    for (int c = DPAD; c < kControlCount; ++c) {
+        auto control = static_cast<Control>(c);
+        idle_[control] = StylePicture(style, control);
+        // The d-pad has no pressed picture of its own: its ring stays.
+        pressed_[control] =
+            control == DPAD ? idle_[control] : orElse(chosen.Button(control).second, drawn.pressed);
     }
 }
 
@@ -274,7 +273,7 @@
     if (layout == 3)
         invoke([this] { Set3ButtonLayout(); }, kThreeButtonDelay);
     int style = prefs.getInt(KEY_CONTROLLER_STYLE, 0);
-    snap_ = style != 1;
+    snap_ = !isArcade(style);
     skin(style);
     SelectDefaultParameters();
 
@@ -433,9 +432,9 @@
 
 std::shared_ptr<engine::Sprite> ControlLayoutManager::StylePicture(int style, Control control) const {
     const Pictures& drawn = pictures();
-    const ControllerStyle& chosen = controllerStyles[style == 1 ? 1 : 0];
+    const ControllerStyle& chosen = controllerStyles[isArcade(style) ? 1 : 0];
     if (control == DPAD)
-        return style == 1 ? orElse(stickRing, drawn.ring) : orElse(chosen.dPad, drawn.ring);
+        return orElse(isArcade(style) ? stickRing : chosen.dPad, drawn.ring);
     return orElse(chosen.Button(control).first, drawn.idle);
 }
 
